Writing a group of host paths mixes two jobs: working out what the group looks like in the chosen format, and sending it to standard output piece by piece, with an error check between the pieces. The progress line is also erased before any of the group's text has been worked out.

Have each group's text made in full first, for the line, NUL and JSON formats alike, and erase the progress line once that text is ready to go out. The formats would then be easier to read and change. The bytes written and the error codes returned must stay as they are.

`WriteGroup` hides the progress line, then picks a function by `writer.Format`, and that function both formats the group and writes it. `WriteSeparated` calls `WriteParts` once per file and once more for the closing separator. `WriteJsonGroup` calls it for the opening, for the text before each file, for the file itself and for the closing bracket. Every one of those calls returns an error code that has to be carried along, so the shape of the output is hard to see among the checks.

The JSON loop suffers most. It tests `code == 0` in its condition, sets `code` from the separator, tests it again before it calls `WriteJsonFile`, and leaves the final test to a conditional expression after the loop. For the first file it even writes an empty string, only so that the same statement can serve every index. None of this is wrong, but anyone who adds a field or changes the layout has to get the error handling right as well as the JSON.

The order of work has a second effect. `ProgressHide` runs at the top of `WriteGroup`, before any path has been through `JsonString` or any size through `std::to_string`. The progress line is therefore gone while the group is still being formatted. For a small group this hardly matters, but for a group with very many paths the natural order is to format first and erase the line when its replacement is ready.

I therefore want the formatting functions to return a `std::string` and to know nothing about the stream. `SeparatedText`, `JsonFileText` and `JsonGroupText` take the same arguments as the functions they replace. `WriteGroup` keeps the switch, but each case now assigns to `text`. After the switch it calls `ProgressHide`, makes one `WriteText` call and flushes as it does today. That leaves two places where a group can fail, the write and the flush, and both are in `WriteGroup`.

Take a first JSON group without sizes that holds `/a` and `/b`. Today it takes six `WriteText` calls: the opening, an empty string, `"/a"`, a comma with a space, `"/b"` and the closing bracket. With the new code the same characters, `[`, a line feed, two spaces and `["/a", "/b"]`, are joined first and go out in one call. In the line format the same two paths take five calls today, for two paths, two line feeds and the empty line's line feed. Afterwards they are the single text `/a\n/b\n\n`.

A smaller step would be to move `ProgressHide` below the formatting and leave the rest alone, but that cannot work while formatting and writing happen in the same functions. I also considered passing a string by reference and appending to it, which saves a temporary for each file. Since `JsonString` already returns a new string for each path, one more short-lived string per file is a small cost, and functions that return their text read better.

The price is memory: the whole text of one group is held at once, where today the parts go to the stream as they are made. The `Host` strings of those files are already in memory while `WriteGroup` runs, so the line and NUL formats add about as much again for that one group. JSON adds somewhat more for quotes, escapes and sizes. The string is released when `WriteGroup` returns, so the cost does not build up over the groups.

Some details have to survive. The NUL format needs its separator appended as a `char`, because a C string holding only NUL would append nothing. `WriteText` takes a `std::string_view`, so embedded NULs go through with their length. `writer.Written` must still be read before it is incremented, since a count of zero chooses the array's opening over the comma. It is also still incremented when the write fails, as it is now. A failed write still returns its code without a flush. The file now names `std::string` as the type of its results, so it should include `<string>` itself.

A test should pin down the exact bytes for each format: two groups in a row for JSON, so that both the opening and the comma appear, once without and once with sizes. With sizes, a file `/a` of 5 bytes must still give `{"path": "/a", "size": 5}`. The NUL case should compare by length, with one NUL after each path and one more after the group. A stream that refuses the write should still make `WriteGroup` return that stream's error code.

@@ -1,5 +1,6 @@
 #include "companion/output.h"
 
+#include <string>
 #include <string_view>
 
 #include "companion/json_text.h"
@@ -18,45 +19,49 @@
 }
 
 // A group as the fdupes format has it, or with NUL in place of each LF.
-int WriteSeparated(const std::vector<const GroupFile*>& files, char end) {
-  std::string_view ending(&end, 1);
+std::string SeparatedText(const std::vector<const GroupFile*>& files, char end) {
+  std::string text;
   for (const GroupFile* file : files) {
-    int code = WriteParts({file->Host, ending});
-    if (code != 0) return code;
+    text += file->Host;
+    text += end;
   }
-  return WriteParts({ending});
+  text += end;
+  return text;
 }
 
 // One file of a JSON group: its path's string, or an object of its path and its size.
-int WriteJsonFile(const GroupFile& file, bool sizes) {
-  if (!sizes) return WriteParts({JsonString(file.Host)});
-  return WriteParts(
-      {"{\"path\": ", JsonString(file.Host), ", \"size\": ", std::to_string(file.Facts.Size), "}"});
+std::string JsonFileText(const GroupFile& file, bool sizes) {
+  if (!sizes) return JsonString(file.Host);
+  return "{\"path\": " + JsonString(file.Host) +
+         ", \"size\": " + std::to_string(file.Facts.Size) + "}";
 }
 
 // A group as one line of the JSON array: the array's opening or the comma after the last group,
 // then the group's array.
-int WriteJsonGroup(const std::vector<const GroupFile*>& files, bool first, bool sizes) {
-  int code = WriteParts({first ? "[\n  [" : ",\n  ["});
-  for (std::size_t i = 0; i < files.size() && code == 0; ++i) {
-    code = WriteParts({i == 0 ? "" : ", "});
-    if (code == 0) code = WriteJsonFile(*files[i], sizes);
+std::string JsonGroupText(const std::vector<const GroupFile*>& files, bool first, bool sizes) {
+  std::string text = first ? "[\n  [" : ",\n  [";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += JsonFileText(*files[i], sizes);
   }
-  return code != 0 ? code : WriteParts({"]"});
+  text += ']';
+  return text;
 }
 
 }  // namespace
 
 // Each group is handed to the host when it is complete, so that its lines reach a terminal with
-// the messages about its files that standard error shows beside them.
+// the messages about its files that standard error shows beside them. Its text is made whole
+// first, so that the progress line is erased only when there is something to write.
 int WriteGroup(GroupWriter& writer, const std::vector<const GroupFile*>& files) {
+  std::string text;
+  switch (writer.Format) {
+    case OutputFormat::Lines: text = SeparatedText(files, '\n'); break;
+    case OutputFormat::Nul: text = SeparatedText(files, '\0'); break;
+    case OutputFormat::Json: text = JsonGroupText(files, writer.Written == 0, writer.Sizes); break;
+  }
   ProgressHide();
-  int code = 0;
-  switch (writer.Format) {
-    case OutputFormat::Lines: code = WriteSeparated(files, '\n'); break;
-    case OutputFormat::Nul: code = WriteSeparated(files, '\0'); break;
-    case OutputFormat::Json: code = WriteJsonGroup(files, writer.Written == 0, writer.Sizes); break;
-  }
+  int code = WriteText(StdOut, text);
   ++writer.Written;
   return code != 0 ? code : FlushOutput(StdOut);
 }
